The tests for folder copies and moves check the result only in spots. After a cross-device move, they do not look at one of the moved files. After a move that runs out of disk space, they read just one of the four source files. For a copied folder with looping links, they inspect one link and otherwise compare names. A lost file, damaged content or a wrong link target could pass unnoticed. These three outcomes should be compared in full, covering folders, file contents and link targets, with existing checks kept, so a partial copy or lost source data fails the tests.

The engine promises that a cross-device move copies everything before it removes a source, that links are copied as links, and that a failure leaves every source in place. The tests drive those situations, but their checks sample the result. After the EXDEV move they confirm that src + "/tree" is gone and then read deep/y.txt and ylink. After the disk-full move they count four entries in src + "/full" and read f3. After the loop copy they run lstat on self and compare the names in dst + "/loop".

Each sample leaves room for a real defect. The moved tree also holds x.txt, which these checks do not look at. f0, f1 and f2 are counted but not read, although the four files are given different fill bytes so that they can be told apart. In the loop copy, the name list would be satisfied if up arrived as an ordinary folder or if file.txt were empty, because List answers names and nothing about what they are.

I could put more ReadFile and lstat calls beside the existing ones. That grows with every entry, and it still says nothing about an entry that should not be there, unless each level gets its own List as well. I prefer a small helper next to List that walks a folder and describes what it finds as a std::vector<String>. The tests already compare such vectors with EXPECT_EQ, so a mismatch prints both sides, and the expected value reads as a picture of the folder.

Each entry becomes one string with its path relative to the starting folder. A folder is its name with a slash, followed by its own entries. A link is the name, an arrow and the link text. Anything else is the name, a colon and the content. The link test has to use lstat: self points to "." and up points to "..", so a walk that followed them would go round in circles. Reading the text with readlink also pins where the link points, which S_ISLNK alone does not.

Take a cross-device move that drops x.txt. Today src + "/tree" is gone, deep/y.txt reads "y" and ylink reads "y", so those checks pass although a file has been lost for good. With the full comparison, the expected value is "deep/", "deep/y.txt: y", "x.txt: x" and "ylink -> deep/y.txt". The result would lack the third string, and the test fails. The same comparison catches an entry that does not belong in the moved folder.

For the disk-full case, suppose f1 comes out empty while the other files survive. The count is still 4 and f3 still holds 1000 times 'd', so the present checks pass. The new expectation for src contains "full/f1: " followed by 1000 times 'b', which an empty file cannot match. I compare dst as a whole too. It should hold one.txt and the tree from the two earlier moves and nothing else, so this shows that the failed move leaves earlier content alone as well as leaving no temporary entry.

I write the expected values out instead of taking a snapshot before the operation and comparing with it afterwards. A snapshot would be shorter, but a mistake in the helper, such as missing a level, would then affect both sides equally and stay hidden. Literal values check the helper along with the engine. The order is predictable because List sorts the names of each folder, and a folder's entries come directly after the folder itself.

The helper returns a value, so it cannot use ASSERT_EQ. A failed lstat is therefore reported with EXPECT_EQ and the path, and the zeroed stat record makes the walk carry on safely as if the entry were a plain file. The existing checks stay, since their narrower messages still help to locate a failure. No new include should be needed, because shell_testing.h already brings in unistd.h for readlink. The link texts expected in the copy assume that the engine recreates a link with the same text. That follows from copying links as links, and reading "y" through the moved ylink after its source is gone supports it.

@@ -36,6 +36,31 @@
     ::closedir(d);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder, one string per entry with its path relative to that folder: "name/"
+// for a folder, followed by its own entries, "name -> text" for a link and "name: content" for a
+// file. Links are never followed, so a link to a folder above it ends the walk there. The order is
+// that of List within each folder.
+std::vector<String> Tree(const String& dir, const String& prefix = "") {
+  std::vector<String> out;
+  for (const String& name : List(dir)) {
+    const String path = dir + "/" + name, shown = prefix + name;
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (S_ISLNK(st.st_mode)) {
+      char text[4096];
+      const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+      out.push_back(shown + " -> " + String(text, length > 0 ? size_t(length) : 0));
+    } else if (S_ISDIR(st.st_mode)) {
+      out.push_back(shown + "/");
+      const std::vector<String> below = Tree(path, shown + "/");
+      out.insert(out.end(), below.begin(), below.end());
+    } else {
+      out.push_back(shown + ": " + ReadFile(path));
+    }
+  }
   return out;
 }
 
@@ -252,6 +277,9 @@
     ASSERT_EQ(Op(FO_MOVE, {src + "/tree"}, dst), 0);
   }
   EXPECT_FALSE(Exists(src + "/tree"));
+  // The source is gone, so the copy must hold every entry of it, and nothing else.
+  EXPECT_EQ(Tree(dst + "/tree"),
+            (std::vector<String>{"deep/", "deep/y.txt: y", "x.txt: x", "ylink -> deep/y.txt"}));
   EXPECT_EQ(ReadFile(dst + "/tree/deep/y.txt"), "y");
   // Reading through ylink reaches y.txt in the copy, and lstat below shows it arrived as a link,
   // not as a copy of the file.
@@ -280,6 +308,13 @@
   // ".pv-copy-" left behind.
   EXPECT_EQ(List(src + "/full").size(), 4u);
   EXPECT_EQ(ReadFile(src + "/full/f3"), String(1000, 'd'));
+  // All four files keep their own content, and the target holds just what the two earlier moves
+  // brought there.
+  EXPECT_EQ(Tree(src),
+            (std::vector<String>{"full/", "full/f0: " + String(1000, 'a'), "full/f1: " + String(1000, 'b'),
+                                 "full/f2: " + String(1000, 'c'), "full/f3: " + String(1000, 'd')}));
+  EXPECT_EQ(Tree(dst), (std::vector<String>{"one.txt: 1", "tree/", "tree/deep/", "tree/deep/y.txt: y",
+                                            "tree/x.txt: x", "tree/ylink -> deep/y.txt"}));
   EXPECT_FALSE(Exists(dst + "/full"));
   for (const String& n : List(dst)) EXPECT_EQ(n.find(".pv-copy-"), String::npos) << n;
 }
@@ -295,6 +330,8 @@
   ASSERT_EQ(::lstat((dst + "/loop/self").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(List(dst + "/loop"), (std::vector<String>{"file.txt", "self", "up"}));
+  // Both links keep their text, and the file beside them its content.
+  EXPECT_EQ(Tree(dst + "/loop"), (std::vector<String>{"file.txt: f", "self -> .", "up -> .."}));
   {
     // Every write fails, so nothing of big.bin can be completed in the target.
     TFaultHook hook([](const char* step, const String&) { return String(step) == "write" ? ENOSPC : 0; });
